The XML benchmarks parse a single generated document, an ncc.html-like navigation file that is dense with tags. A parser's speed on long runs of character data never shows, although a book's content is mostly that. Every contender should also be measured on a generated document of about the same UTF-8 size made of long, mostly Japanese paragraphs with few tags. These figures should appear under the existing benchmark names with "/text" appended. The existing names must keep measuring the navigation file. Generating the documents should also stay out of the timed loops.

The benchmark program has one `Fixture`, and that fixture holds one document: the result of `nccDocument(10 * 1000 * 1000)` in UTF-16, plus its UTF-8 form. All four parse functions reach for it through `fixture()`, and so do the `SetBytesProcessed` calls. Every figure therefore describes the same input, and its comment says what that is: metadata in the head, then headings that link into SMIL files, with page spans.

That input stresses names, attributes and node creation. It says little about the other half of a parser's work, which is scanning a long run of character data, copying it and stopping at the next markup character or reference. A change that speeds up or slows down that path would barely move today's numbers. The ratio to libxml2 and pugixml could also look quite different on prose, and nothing here would reveal it.

So I want a second document with the opposite shape. `textDocument` builds paragraphs, each with one `id` attribute and a long text: eight copies of a Japanese sentence, then a short English sentence containing two `&lt;` references. The references matter because real text has some, and they make each parser leave its fast scan and come back to it.

Worked through for the first paragraph, the Japanese sentence is 22 units, so eight copies make 176. The English tail adds 36 and the markup with the number adds 18, for 230 units in total. That is 460 bytes in UTF-16 and 582 bytes in UTF-8, because each Japanese character takes three bytes there. For this document the UTF-8 form is the larger one, whereas a mostly ASCII file nearly doubles when it goes to UTF-16. This makes the pair of libxml2 benchmarks, one per encoding, worth reading on both documents.

It also means that megabytes per second must not be compared across the two documents. The figures stay based on the UTF-16 form of whichever document is parsed, so ratios between contenders on the same document are still ratios of time, as the comment at the top promises. I only need to widen that comment to mention two documents and the name suffix.

Both documents should share the same opening: the XML declaration, the document type and the head as far as the title. I let `documentStart` return that text and have `nccDocument` begin from it. The string literals do not change, so the navigation file comes out unit for unit as before. That matters because its existing figures should stay comparable with earlier ones.

Next comes how a benchmark learns which document to use. One option is a "current document" inside the fixture that is switched before each run. It would leave the benchmark bodies almost alone, but every parse would then depend on hidden mutable state. I prefer a small `Sample` type holding the two forms and the byte count, passed as a parameter to the parse functions and the benchmarks. `Fixture` then has two members, `ncc` and `text`.

I keep one fixture rather than making one per document, because its constructor also calls `mallopt` and `ZUM::startLibrary`, and its destructor calls `ZUM::stopLibrary`. The module table behind those calls walks its slots at most once for start and once for stop, so two fixtures each starting and stopping the library would be wrong. With both samples as members, the documents are still generated before the allocator settings and the library start, as today. The price is that a run filtered to one document builds both, which costs a little start-up time and memory but no measured time.

Passing the sample in also settles a flaw in where the document is built. In `XmlParseZum`, the first use of `fixture()` is inside `parseOurs()`, within the timed loop. If that benchmark runs first, its first iteration also pays for generating about 10 MB of text and converting it. `XmlParseBesideLibxml2` avoids this with a bare `fixture();` before its loop, but the others do not. If the caller resolves the sample before entering the benchmark function, no loop can contain the construction, and that bare call becomes unnecessary.

Registration is where existing users could be disturbed. Numeric arguments through `Arg` would append a number to every name, including the existing ones. `BENCHMARK_CAPTURE` also always appends a case name. Either way, a saved comparison keyed on `XmlParseZum` with its real-time suffix would lose its entry. I use `benchmark::RegisterBenchmark` instead, because it takes the name as given.

`registerAll` registers all eight benchmarks for one document with a suffix. It is called first with an empty suffix for `ncc` and then with `"/text"` for `text`. Today `XmlParseZum` registers one benchmark, on the navigation file. Afterwards there are two, `XmlParseZum` on that same file and `XmlParseZum/text` on the prose. The millisecond unit and real-time measurement apply to both, and the eight existing names keep their order. The contenders for one document stay next to each other in the output, which is easier to read than alternating documents.

One visible consequence is that an unanchored filter such as `XmlParseZum` now also matches the text variant, and a full run has twice as many benchmarks. That follows directly from asking for the second set of figures. A filter that includes the real-time suffix right after the old name still picks only the navigation file.

A few details need care. The `utf8` helper encodes each 16-bit unit by itself, so the sentence has to stay within characters that need no surrogate pair, and it does. `textDocument` measures each paragraph as it is added, so it passes the requested size by less than one paragraph before the closing tags are appended. In `XmlParseSerialiseZum`, the reserve must follow the sample's own byte count, otherwise the output block would be sized for the wrong document. The registration only takes pointers to members, so nothing is generated during static initialisation.

The checks that call `SkipWithError` stay as they are and apply to both documents. To confirm the work, I would list the benchmarks and expect the eight existing names followed by the same eight with `/text`. Then I would run them all once and check that no contender skips with a parse error on the prose. It also still has to be checked that the generated navigation file is identical to today's, which a comparison of its UTF-8 form would settle.

@@ -1,5 +1,7 @@
-// XML parse throughput on a generated ncc.html-like document of about 10 MB,
-// beside libxml2 and pugixml on the same document in the same run. Figures
+// XML parse throughput on two generated documents of about 10 MB each, an
+// ncc.html-like navigation file dense with tags and a book's running text with
+// few of them, beside libxml2 and pugixml on the same documents in the same
+// run. Benchmarks of the running text have "/text" after their name. Figures
 // are MB of the document's UTF-16 form per second for every contender, so
 // their ratios are ratios of time. libxml2 reads the UTF-16 form, as we do,
 // and the UTF-8 form, its own; pugixml reads the UTF-8 form.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/Library.h"
 #include "base/MemOFlow.h"
@@ -47,15 +50,21 @@
     return {digits.begin(), digits.end()};
 }
 
-// A DAISY 2.02 navigation file: Dublin Core and "vorka:" metadata in the
-// head, then headings h1 to h6 linking into SMIL files, with page spans.
-std::u16string nccDocument(std::size_t utf8Bytes) {
-    std::u16string doc =
+// What both documents begin with: the XML declaration, the document type and
+// the head as far as the title.
+std::u16string documentStart() {
+    return
         u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML "
         u"1.0 Transitional//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
         u"<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
         u"<meta http-equiv=\"Content-type\" content=\"text/html; charset=utf-8\" />\n"
         u"<title>\u6570\u5B66 \u4E2D\u5B66\u6821 1\u5E74</title>\n";
+}
+
+// A DAISY 2.02 navigation file: Dublin Core and "vorka:" metadata in the
+// head, then headings h1 to h6 linking into SMIL files, with page spans.
+std::u16string nccDocument(std::size_t utf8Bytes) {
+    std::u16string doc = documentStart();
     const char16_t* meta[][2] = {
         {u"dc:title", u"\u6570\u5B66 \u4E2D\u5B66\u6821 1\u5E74"},
         {u"dc:creator", u"Pelorin Textbook Project"},
@@ -97,11 +106,40 @@
     return doc + u"</body>\n</html>\n";
 }
 
-struct Fixture {
+// A book's running text: long paragraphs, mostly Japanese, with one tag pair
+// and two references each, so that character data outweighs the markup.
+std::u16string textDocument(std::size_t utf8Bytes) {
+    std::u16string sentences;
+    for (int i = 0; i < 8; ++i)
+        sentences += u"\u6570\u5B66\u306E\u554F\u984C\u3092\u89E3\u304F\u3068\u304D\u306F"
+                     u"\u3001\u307E\u305A\u6761\u4EF6\u3092\u6574\u7406\u3059\u308B\u3002";
+    sentences += u" If a &lt; b, then a + c &lt; b + c.";
+    std::u16string doc = documentStart() + u"</head>\n<body>\n";
+    std::size_t measured = utf8(doc).size();
+    for (int id = 1; measured < utf8Bytes; ++id) {
+        const std::u16string paragraph =
+            u"<p id=\"p" + number(id) + u"\">" + number(id) + u" " + sentences + u"</p>\n";
+        measured += utf8(paragraph).size();
+        doc += paragraph;
+    }
+    return doc + u"</body>\n</html>\n";
+}
+
+// One document in the two forms the contenders read.
+struct Sample {
     std::u16string utf16;
     std::string utf8Text;
 
-    Fixture() : utf16(nccDocument(10 * 1000 * 1000)), utf8Text(utf8(utf16)) {
+    explicit Sample(std::u16string text) : utf16(std::move(text)), utf8Text(utf8(utf16)) {}
+    std::int64_t bytes() const { return std::int64_t(utf16.size() * 2); }
+};
+
+struct Fixture {
+    static constexpr std::size_t DocumentBytes = 10 * 1000 * 1000; // in UTF-8
+    const Sample ncc{nccDocument(DocumentBytes)};
+    const Sample text{textDocument(DocumentBytes)};
+
+    Fixture() {
         // Freed memory stays with the process, so no contender pays again for
         // mapping the pages of the previous iteration's tree: the figures
         // measure parsing, not how this machine maps fresh pages.
@@ -110,7 +148,6 @@
         ZUM::startLibrary();
     }
     ~Fixture() { ZUM::stopLibrary(); }
-    std::int64_t bytes() const { return std::int64_t(utf16.size() * 2); }
 };
 
 Fixture& fixture() {
@@ -118,72 +155,67 @@
     return instance;
 }
 
-ZUM::Document* parseOurs() {
-    const Fixture& f = fixture();
-    return ZUM::XMLParser::parseUnits(reinterpret_cast<const ZUM::u16*>(f.utf16.data()),
-                                      static_cast<ZUM::u32>(f.utf16.size()));
-}
-
-xmlDoc* parseLibxml2() {
-    const Fixture& f = fixture();
-    return xmlReadMemory(f.utf8Text.data(), int(f.utf8Text.size()), "ncc.html", "UTF-8",
+ZUM::Document* parseOurs(const Sample& sample) {
+    return ZUM::XMLParser::parseUnits(reinterpret_cast<const ZUM::u16*>(sample.utf16.data()),
+                                      static_cast<ZUM::u32>(sample.utf16.size()));
+}
+
+xmlDoc* parseLibxml2(const Sample& sample) {
+    return xmlReadMemory(sample.utf8Text.data(), int(sample.utf8Text.size()), "ncc.html", "UTF-8",
                          XML_PARSE_NONET);
 }
 
-xmlDoc* parseLibxml2Utf16() {
-    const Fixture& f = fixture();
-    return xmlReadMemory(reinterpret_cast<const char*>(f.utf16.data()), int(f.bytes()), "ncc.html",
-                         "UTF-16LE", XML_PARSE_NONET);
-}
-
-bool parsePugixml(pugi::xml_document& document) {
-    const Fixture& f = fixture();
-    return document.load_buffer(f.utf8Text.data(), f.utf8Text.size(), pugi::parse_full,
+xmlDoc* parseLibxml2Utf16(const Sample& sample) {
+    return xmlReadMemory(reinterpret_cast<const char*>(sample.utf16.data()), int(sample.bytes()),
+                         "ncc.html", "UTF-16LE", XML_PARSE_NONET);
+}
+
+bool parsePugixml(pugi::xml_document& document, const Sample& sample) {
+    return document.load_buffer(sample.utf8Text.data(), sample.utf8Text.size(), pugi::parse_full,
                                 pugi::encoding_utf8);
 }
 
-void XmlParseZum(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<ZUM::Document> document(parseOurs());
+void XmlParseZum(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) {
+        std::unique_ptr<ZUM::Document> document(parseOurs(sample));
         if (!document) state.SkipWithError("parse failed");
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes());
-}
-
-void XmlParseLibxml2(benchmark::State& state) {
-    for (auto _ : state) xmlFreeDoc(parseLibxml2());
-    state.SetBytesProcessed(state.iterations() * fixture().bytes());
-}
-
-void XmlParseLibxml2Utf16(benchmark::State& state) {
-    for (auto _ : state) {
-        xmlDoc* document = parseLibxml2Utf16();
+    state.SetBytesProcessed(state.iterations() * sample.bytes());
+}
+
+void XmlParseLibxml2(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) xmlFreeDoc(parseLibxml2(sample));
+    state.SetBytesProcessed(state.iterations() * sample.bytes());
+}
+
+void XmlParseLibxml2Utf16(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) {
+        xmlDoc* document = parseLibxml2Utf16(sample);
         if (!document) state.SkipWithError("parse failed");
         xmlFreeDoc(document);
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes());
-}
-
-void XmlParsePugixml(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * sample.bytes());
+}
+
+void XmlParsePugixml(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!parsePugixml(document)) state.SkipWithError("parse failed");
-    }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes());
+        if (!parsePugixml(document, sample)) state.SkipWithError("parse failed");
+    }
+    state.SetBytesProcessed(state.iterations() * sample.bytes());
 }
 
 // Our parse and libxml2's of its own UTF-8 form, alternating in every
 // iteration, so that both see the same machine load; "x_libxml2" is the
 // ratio of the two times.
-void XmlParseBesideLibxml2(benchmark::State& state) {
+void XmlParseBesideLibxml2(benchmark::State& state, const Sample& sample) {
     using Clock = std::chrono::steady_clock;
-    fixture();
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool parsed = std::unique_ptr<ZUM::Document>(parseOurs()) != nullptr;
+        const bool parsed = std::unique_ptr<ZUM::Document>(parseOurs(sample)) != nullptr;
         const auto middle = Clock::now();
-        xmlFreeDoc(parseLibxml2());
+        xmlFreeDoc(parseLibxml2(sample));
         theirs += Clock::now() - middle;
         ours += middle - start;
         if (!parsed) state.SkipWithError("parse failed");
@@ -192,47 +224,66 @@
 }
 
 // Output as the repair writes it: UTF-16 into a memory block, flags 0x04.
-void XmlParseSerialiseZum(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<ZUM::Document> document(parseOurs());
+void XmlParseSerialiseZum(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) {
+        std::unique_ptr<ZUM::Document> document(parseOurs(sample));
         if (!document) state.SkipWithError("parse failed");
         ZUM::MemOFlow flow;
-        flow.reserve(static_cast<ZUM::u32>(fixture().bytes() + 4096)); // as the repair does
+        flow.reserve(static_cast<ZUM::u32>(sample.bytes() + 4096)); // as the repair does
         ZUM::XMLOutputter outputter(&flow, ZUM::XMLOutputter::RestoreReferences);
         document->output(outputter);
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes());
-}
-
-void XmlParseSerialiseLibxml2(benchmark::State& state) {
-    for (auto _ : state) {
-        xmlDoc* document = parseLibxml2();
+    state.SetBytesProcessed(state.iterations() * sample.bytes());
+}
+
+void XmlParseSerialiseLibxml2(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) {
+        xmlDoc* document = parseLibxml2(sample);
         xmlChar* text = nullptr;
         int size = 0;
         xmlDocDumpMemory(document, &text, &size);
         xmlFree(text);
         xmlFreeDoc(document);
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes());
-}
-
-void XmlParseSerialisePugixml(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * sample.bytes());
+}
+
+void XmlParseSerialisePugixml(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
         pugi::xml_document document;
-        parsePugixml(document);
+        parsePugixml(document, sample);
         std::ostringstream out;
         document.save(out, "", pugi::format_raw);
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes());
-}
-
-BENCHMARK(XmlParseZum)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(XmlParseLibxml2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(XmlParseLibxml2Utf16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(XmlParsePugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(XmlParseBesideLibxml2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(XmlParseSerialiseZum)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(XmlParseSerialiseLibxml2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(XmlParseSerialisePugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * sample.bytes());
+}
+
+// Registers every benchmark for one document, with `suffix` after its name.
+// The fixture is made at the first run, before that benchmark's timed loop.
+bool registerAll(const char* suffix, const Sample Fixture::*document) {
+    using Run = void (*)(benchmark::State&, const Sample&);
+    const std::pair<const char*, Run> benchmarks[] = {
+        {"XmlParseZum", XmlParseZum},
+        {"XmlParseLibxml2", XmlParseLibxml2},
+        {"XmlParseLibxml2Utf16", XmlParseLibxml2Utf16},
+        {"XmlParsePugixml", XmlParsePugixml},
+        {"XmlParseBesideLibxml2", XmlParseBesideLibxml2},
+        {"XmlParseSerialiseZum", XmlParseSerialiseZum},
+        {"XmlParseSerialiseLibxml2", XmlParseSerialiseLibxml2},
+        {"XmlParseSerialisePugixml", XmlParseSerialisePugixml},
+    };
+    for (const auto& [name, run] : benchmarks) {
+        auto body = [run = run, document](benchmark::State& state) {
+            run(state, fixture().*document);
+        };
+        benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), body)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool registered =
+    registerAll("", &Fixture::ncc) && registerAll("/text", &Fixture::text);
 
 } // namespace
